When a migration is recorded, the server sees the session under psql's default application name, unless the user has picked one. In the list of sessions and in the server log it therefore cannot be told apart from someone's hand-run psql. The session should appear as record_migration instead, so that an administrator can find or filter these writes. A name the user has already chosen, through PGAPPNAME (even if set to empty) or in the database URL, must still win. The caller's own environment must stay as it was, and the psql command line must not change.

Today run_statement passes environ straight to posix_spawnp, and none of the options in argv says anything about the session's name. If PGAPPNAME is unset and the URL carries no application_name, psql falls back to its own program name. The server then shows "psql" in pg_stat_activity and in any log prefix that includes the application name. The INSERT is just one more psql session, and the only way to recognise it is to read its statement text.

libpq already has the right hook for this. It takes the application name from the connection string first, then from PGAPPNAME, and only then from the fallback that psql supplies. If I supply PGAPPNAME when the user has not, I replace only that last fallback. An application_name parameter in db_url keeps its precedence without any URL parsing on my side, and a name from a connection service file also ranks above the variable.

The code suggests two other routes, and I reject both. Adding application_name to db_url would mean knowing whether the string is a URL, a key=value list or a bare database name, and whether it already has parameters. Putting a SET in front of the INSERT would change the text given to -c, and it would only take effect after the connection is made, so the server's connection messages would still carry the old name. It would also override a name the user had chosen.

Calling setenv before the spawn would be shorter, but it would leave the variable in the tool's own environment. Any psql started later would then inherit a name meant for this one write. So I build a separate list for the child: the pointers from environ, the extra entry if it is needed, and the terminating null pointer that posix_spawnp expects. The strings themselves are not copied. That is safe because the list is used immediately, and nothing between building it and the spawn touches the environment.

As an example, take an environment holding only PATH=/usr/bin and HOME=/root. Under the present lines the client gets exactly those two entries, and the session is called psql. Under the new lines it gets the same two entries followed by PGAPPNAME=record_migration, and the session is called record_migration. If the environment also holds PGAPPNAME=deploy, the client gets the same three entries both before and after, and the session stays deploy.

Two edge cases need care. A PGAPPNAME that is set but empty is still a choice by the user, so I test std::getenv against nullptr and do not look at the length. Also, environ itself can be null after clearenv, which the present call simply hands on, whereas a loop that dereferences it would crash. The copy therefore has to check for that first, and in that case the client gets only the new entry.

The list is a std::vector, so building it can throw std::bad_alloc. The header promises -1 when there is no memory. The std::string that holds the command can already throw in the same function, so the conversion to -1 is probably made by whoever calls run_statement, but that still has to be checked. I build the list before the flush and before the spawn, so a failed allocation cannot leave a child running that nobody waits for.

Tests should put a stand-in psql on the PATH that writes down its PGAPPNAME, and cover the variable being unset, set to a name, and set to empty. They should also check that another variable still reaches the client, and that std::getenv("PGAPPNAME") in the calling process is still null after record_migration returns. The arguments in argv stay the same, so tests that look at the command line should not need changing. The name is 16 characters long, well below the 63 bytes that a standard server build keeps.

@@ -4,12 +4,19 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "main/child.h"
 
 namespace {
+
+// The entry of the client's environment that names its session, so that the
+// server's list of sessions and its log tell the tool's own writes from a
+// psql that somebody runs by hand.
+const char session_name[] = "PGAPPNAME=record_migration";
 
 // Writes text as an SQL value that reads back unchanged whatever the
 // server's settings. ASCII text becomes a string literal, in the escape
@@ -44,6 +51,25 @@
   return literal;
 }
 
+// The environment for the client, ending in a null pointer: the caller's,
+// with session_name added when PGAPPNAME is not set. One that is set is the
+// user's choice and stays, even when empty. An application_name in the
+// database URL needs no look here: the client prefers it to the variable.
+// The entries are the caller's own strings, not copies, so the list is good
+// only until the environment next changes.
+std::vector<char *> client_environment() {
+  std::vector<char *> entries;
+  // environ itself may be null, as it is after clearenv().
+  if (environ != nullptr) {
+    for (char **entry = environ; *entry != nullptr; entry++)
+      entries.push_back(*entry);
+  }
+  if (std::getenv("PGAPPNAME") == nullptr)
+    entries.push_back(const_cast<char *>(session_name));
+  entries.push_back(nullptr);
+  return entries;
+}
+
 int run_statement(const char *db_url, const char *file_name) {
   std::string command = "INSERT INTO trelvo.migration (name) VALUES (";
   command += sql_value(file_name);
@@ -62,10 +88,14 @@
   char *const argv[] = {program,   no_psqlrc,      quiet,  database, const_cast<char *>(db_url),
                         statement, command.data(), nullptr};
 
+  // A list of its own, not setenv(): the session's name is for this client
+  // alone, and must not reach whatever the caller runs next.
+  const std::vector<char *> environment = client_environment();
+
   // Output the caller has buffered must come out before the client's own.
   (void)std::fflush(stdout);
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environment.data()) != 0)
     return -1;
 
   int status;
